Some of the pitch corrector tests pass even if the rule they name is broken. The case for a neighbour beyond a factor 8.5 still passes if that neighbour votes for the eighth harmonic, and the 1.4 case still passes if its neighbours do not vote at all. Other checks cover one side only: the lower range limit, the entries after 0 in a reduced shift table, a negative overtone count, moves down by more than an octave, and a vote minimum above one for a real move. Please make these tests fail when the behaviour is wrong. The corrector itself should stay as it is.

The corrector takes a majority vote, and the entry being corrected always contributes one vote for shift 0. That own vote is the weak point of these tests. With a low vote minimum, or with a single neighbour, the entry's vote alone can produce the expected result, so the case passes whatever the neighbours do. I want to find the cases where this happens and give them inputs for which a wrong vote changes the outcome.

The clearest one is "beyond a factor 8.5: no vote". It has one neighbour at 8.6 times the frequency, the entry at 60.0 and a minimum of two votes, and it expects 60.0 with false. Suppose the corrector wrongly clamped 8.6 to the eighth harmonic. Shift 36 would then have one vote and shift 0 one vote, the lower shift would win the tie, and one vote is still below two. The result would again be 60.0 with false, so the case cannot detect the very vote that its name rules out.

With two such neighbours and the same minimum of two, the three possible behaviours separate. If the neighbours abstain, only the entry's vote remains and the result is 60.0 with false, as expected. If they vote for the eighth harmonic, two votes win and the result is 96.0 with true. If they vote for staying, shift 0 has three votes and the call returns true. Raising the minimum for the single neighbour would not help, because one neighbour can never outvote the entry.

"1.4 times votes for staying" has the opposite problem. Its minimum is one, and the entry meets that alone, so 60.0 with true comes out even when both neighbours abstain. The case does catch a wrong vote for the octave, since two votes for 12 would give 72.0, but it does not show that the neighbours vote for staying. A minimum of three demands the entry's vote and both neighbours' votes for shift 0. The 1.6 case next to it needs no such change: its two neighbours must really outvote the entry to reach the octave.

The vote minimum itself is barely tested on a real move. The nearby octave case, with neighbours 57.1, 56.9 and 57.0 around 45.0, asks for one vote although three are cast for 12. I reuse those pitches with a minimum of three, which must still give 57.0 with true, and with a minimum of four, which must leave 45.0 and return false. Together they pin the comparison as "at least", which is how the header describes it, and they show that a winning shift without enough backing does not move the pitch.

The range cases in the table only push upwards: 100.0 plus 12 is 112.0, which leaves the range. I add the mirror image with 30.0 between 18.0 and 18.1, where the octave down would land on 18.0. The existing range test passes 20.5 as its lower limit, and the table probably uses the same value, so 18.0 lies below it. With a minimum of one the entry stays and the call returns true through its own vote; with a minimum of two it stays and the call returns false.

RangeEndsAreIncluded speaks of both ends but only reaches the upper one. A comment there is also misleading: it says that 50.5 counts in the first call, yet that call is a tie which gives 38.5 whether or not 50.5 is allowed. I keep the call as a tie check and correct the comment. For the lower end, 32.5 between two pitches of 20.5 has two votes for -12 and must come out as exactly 20.5 when the limit is 20.5. With the limit at 20.75 the same pitches must leave 32.5 in place, so the pair fixes the edge from both sides.

The other additions fill in the downward direction and the table. Moves by a twelfth and by three octaves exist upwards in the table, while downwards there is only the single octave. For 59.0 with neighbours 19.02 semitones below, the result must be 59.0 minus 12 * log2(3); for 60.0 with neighbours at 24.0 it must be 24.0. I use neighbours at or very near whole-number ratios here, because a downward rounding boundary is something I would otherwise be assuming.

In the shift table test, init(0, 2) is followed by a size check and a check of the first entry only, although the comment names 12 and 19.02 as well. I check those two values and add init(2, 0), which must give -19.02, -12 and 0 in ascending order. In the death test only the undertone count is negative, while the header requires both counts to be at least 0. A call with -1 as the second argument should probably die with the same message, since that message speaks of overtone numbers in general.

All of this stays inside the tests, and no existing check becomes weaker: the two changed voting cases keep their expected results and only receive inputs that are harder to satisfy by accident. I prefer extending the existing table to writing a test function per rule, because each new voting case has the same shape as its neighbours. If one of the new checks failed, I would treat that as a finding about the corrector and not loosen the expectation.

@@ -21,6 +21,15 @@
     c.init(0, 2);
     ASSERT_EQ(c.getShifts().size(), 3u);
     EXPECT_EQ(c.getShifts()[0], 0.0);
+    EXPECT_NEAR(c.getShifts()[1], 12.0, 0.001);
+    EXPECT_NEAR(c.getShifts()[2], 19.020, 0.001);
+    // The other way round the lowest undertone comes first and the unshifted pitch closes the
+    // table.
+    c.init(2, 0);
+    ASSERT_EQ(c.getShifts().size(), 3u);
+    EXPECT_NEAR(c.getShifts()[0], -19.020, 0.001);
+    EXPECT_NEAR(c.getShifts()[1], -12.0, 0.001);
+    EXPECT_EQ(c.getShifts()[2], 0.0);
 }
 
 TEST(PitchCorrector, Voting)
@@ -47,8 +56,15 @@
         {"octave error below its neighbours", {57.1, 45.0, 56.9, 57.0}, 1, 1, 57.0, true},
         {"octave up would leave the range", {112.0, 100.0, 112.1}, 1, 1, 100.0, true},
         {"octave up out of range, own vote too few", {112.0, 100.0, 112.1}, 1, 2, 100.0, false},
+        {"octave down would leave the range", {18.0, 30.0, 18.1}, 1, 1, 30.0, true},
+        {"octave down out of range, own vote too few", {18.0, 30.0, 18.1}, 1, 2, 30.0, false},
+        // Three neighbours vote for +12 and the entry for 0: a minimum of three is met, a minimum
+        // of four is not.
+        {"octave error, just enough votes", {57.1, 45.0, 56.9, 57.0}, 1, 3, 57.0, true},
+        {"octave error, one vote short", {57.1, 45.0, 56.9, 57.0}, 1, 4, 45.0, false},
         {"tie between -12 and 0: the lower wins", {48.0, 60.0}, 1, 1, 48.0, true},
-        {"1.4 times votes for staying", {60.0 + d14, 60.0, 60.0 + d14}, 1, 1, 60.0, true},
+        // Three votes needed: the entry's own one would hide neighbours that do not vote.
+        {"1.4 times votes for staying", {60.0 + d14, 60.0, 60.0 + d14}, 1, 3, 60.0, true},
         {"1.6 times votes for the octave", {60.0 + d16, 60.0, 60.0 + d16}, 1, 1, 60.0 + dOctUp, true},
         {"8.4 times votes for x8",
          {60.0 + 12.0 * std::log2(8.4), 60.0, 60.0 + 12.0 * std::log2(8.4)},
@@ -56,9 +72,18 @@
          1,
          96.0,
          true},
-        {"beyond a factor 8.5: no vote", {60.0 + 12.0 * std::log2(8.6), 60.0}, 1, 2, 60.0, false},
+        // Two such neighbours: votes for x8 would outvote the entry and move it, votes for staying
+        // would reach the minimum. A single neighbour voting for x8 would only tie and go unseen.
+        {"beyond a factor 8.5: no vote",
+         {60.0 + 12.0 * std::log2(8.6), 60.0, 60.0 + 12.0 * std::log2(8.6)},
+         1,
+         2,
+         60.0,
+         false},
         {"a twelfth above", {59.0 + 19.02, 59.0, 59.0 + 19.02}, 1, 1, 59.0 + 12.0 * std::log2(3.0), true},
         {"an octave below", {48.0, 60.0, 48.2, 47.9}, 1, 1, 48.0, true},
+        {"a twelfth below", {59.0 - 19.02, 59.0, 59.0 - 19.02}, 1, 1, 59.0 - 12.0 * std::log2(3.0), true},
+        {"three octaves below", {24.0, 60.0, 24.0}, 1, 1, 24.0, true},
     };
     CPitchCorrector c;
     for (const auto& t : cases) {
@@ -75,19 +100,30 @@
 {
     CPitchCorrector c;
     double d = 0.0;
-    EXPECT_TRUE(c.correct({50.0, 38.5}, 1, 20.5, 50.5, 1, d)); // 38.5 + 12 = 50.5 counts
-    EXPECT_DOUBLE_EQ(d, 38.5);                                 // tie: the lower shift (0) wins
+    // One vote each for 0 and +12, and the lower shift wins a tie: the pitch stays whether or not
+    // 38.5 + 12 = 50.5 is allowed, so this call does not test the limit yet.
+    EXPECT_TRUE(c.correct({50.0, 38.5}, 1, 20.5, 50.5, 1, d));
+    EXPECT_DOUBLE_EQ(d, 38.5);
     // Two votes for +12 now beat the entry's own one, so 50.5 can only come out if the upper limit
     // itself is allowed.
     EXPECT_TRUE(c.correct({50.5, 38.5, 50.5}, 1, 20.5, 50.5, 1, d));
     EXPECT_DOUBLE_EQ(d, 50.5);
+    // The same at the lower limit: two votes for -12 take 32.5 down to exactly 20.5.
+    EXPECT_TRUE(c.correct({20.5, 32.5, 20.5}, 1, 20.5, 50.5, 1, d));
+    EXPECT_DOUBLE_EQ(d, 20.5);
+    // With the limit a little higher the move no longer counts, and the entry's own vote for 0
+    // wins.
+    EXPECT_TRUE(c.correct({20.5, 32.5, 20.5}, 1, 20.75, 50.5, 1, d));
+    EXPECT_DOUBLE_EQ(d, 32.5);
 }
 
 TEST(PitchCorrectorDeathTest, BrokenCallsAreFatal)
 {
     CPitchCorrector c;
     double d = 0.0;
+    // Each of the two numbers is checked, not only the first.
     EXPECT_ERR_DEATH(c.init(-1, 7), "CPitchCorrector::init - Invalid overtone numbers");
+    EXPECT_ERR_DEATH(c.init(7, -1), "CPitchCorrector::init - Invalid overtone numbers");
     // Index 0 is out of range for an empty vector as well, so the message shows that emptiness is
     // checked first.
     EXPECT_ERR_DEATH(c.correct({}, 0, 20.5, 108.5, 1, d), "CPitchCorrector::correct - No pitches specified");
